The searches in ToolTable do work unrelated to what the table holds. allocateId makes a fresh map look-up for each taken identifier it steps over. nextFreeNumber prepares flags for all 4096 values even for a handful of tools. hasDuplicateNumber compares each entry's identifier to avoid matching itself, although it already knows where that entry is. Please rewrite these three searches so that they use the map's order and size, and their work follows the number of entries. Results must stay as they are, including the wrap from the highest identifier to 0 and the 4095 limit.

All three searches read the same map, entries, but none of them uses what the map already offers. Its keys are unique and ascending, an iterator marks a position in it, and its size is known. The present loops treat it as an unordered bag of values, so they repeat look-ups or prepare for values that cannot matter.

In allocateId the loop calls entries.contains(id) and increments id until the answer is no. Each call descends the map from its root. With the counter at 1 and entries 1, 2 and 4 there are three descents, for 1, 2 and 3, and the result is 3. A table whose identifiers run from 1 to 1000 costs 1001 descents on the first call, because loading does not move the counter.

Since the keys ascend, one lower_bound call is enough. It gives the first key that is not less than the starting identifier. If that key equals the identifier, the identifier is taken, and the only key that can hold the next identifier is the next one in the map. For entries 1, 2 and 4 the walk passes keys 1 and 2, meets key 4 while looking for 3, and returns 3. The counter then stands at 4, so the second call starts at key 4, steps over it, reaches the end and returns 5. Both values match the existing comment on allocateId.

The wrap needs care. Today an unsigned increment past 4294967295 gives 0, and contains(0) is asked like any other question. An iterator walk would be at the end of the map at that point and would wrongly report 0 as free even when an entry has it. So when id becomes 0 after an increment, the walk has to go back to the beginning of the map. Identifier 0 is legitimate in this program, so I keep that path although a counter that starts at 1 hardly ever gets there. A map holding every 32-bit identifier would loop forever, as it does now, and I don't consider that a practical case.

I also thought about moving the counter past the highest key when a table is loaded, which would make the first allocation cheap. That would change the results: gaps below the highest key would no longer be handed out, and the counter is documented as untouched by loading. The walk gives the saving without changing which identifier comes out.

In nextFreeNumber a bitset of 4096 flags is cleared on each call, whatever the table holds, and each tool number up to 4095 is recorded in it. The useful observation is that n tools can occupy at most n different numbers, so at least one of the numbers 1 to n + 1 is free. The lowest free number is therefore never above n + 1, and larger numbers need no record. I take the smaller of n + 1 and kLastToolNumber as the limit and keep flags up to that limit.

For three tools with numbers 1, 2 and 5 the present code sets three of its 4096 flags and returns 3. With the new limit of 4 there are five flags, for 0 to 4. Number 5 is above the limit and is ignored, and the result is again 3. An empty table gets a limit of 1 and returns 1. If 4095 tools hold the numbers 1 to 4095, the limit is 4095 rather than 4096, no flag from 1 on is clear, and the loop ends without a result, so the documented 0 still comes out. Duplicates only leave more numbers free, so they cannot break the bound.

The flags then need a size known only at run time, so a std::vector<bool> replaces the bitset. That is a heap allocation where there used to be a fixed block on the stack, and in principle it can fail. I accept this because the block is small and never exceeds 4096 flags. Sorting the numbers and looking for the first gap would also work, but it costs more than marking and has to deal with repeated numbers. The check before the write stays necessary, because operator[] on the vector does no range check where bitset::set would throw.

In hasDuplicateNumber the iterator found already marks the entry in question, yet the loop compares other with id for every entry just to skip that one. I search the range before found and then the range after it, so the entry is left out by position. Two tools with number 7 under identifiers 2 and 9 show both halves: for 2 the match lies in the second range, and for 9 it lies in the first. The early return for a missing entry has to stay in front of this, because std::next on the end iterator would be invalid. The gain here is small, but the exclusion becomes part of the ranges instead of a test in the loop.

Two of the searches become small functions in the anonymous namespace, so that the members read as the rule they implement. The header stays as it is, and the signatures and const qualifiers do too. The calls I need are lower_bound, std::min, std::any_of and std::next, so <algorithm> and <iterator> come in and <bitset> goes. The code already relies on C++20 through contains, and nothing here asks for more than that.

Tests should pin down results rather than speed. For allocation I would check 3 and then 5 for entries 1, 2 and 4, and a contiguous run that ends at the last key. For numbers the interesting cases are an empty table, numbers that all lie above the limit, repeated numbers, and a table with exactly one number missing near 4095, where n + 1 meets the cap. For duplicates the matching entry should appear once before and once after the one asked about, with a lone entry and a missing identifier both giving false. The wrap cannot be reached through the public interface in reasonable time, so it has to be checked by reading.

@@ -3,11 +3,13 @@
  * map keys, while numbers may repeat and are compared only on request. Saving walks the map and
  * lets each tool write itself below its entry; loading fills another map and takes it over on
  * success. Loading leaves the identifier counter alone, so allocation has to check the map as
- * well.
+ * well. The searches rest on the map's ascending order and on its size, so their work follows the
+ * number of entries and not the range of the values.
  */
 #include "qor/tools/ToolTable.h"
 
-#include <bitset>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/TextConversion.h"
@@ -20,6 +22,32 @@
 
 constexpr uint32_t kLastToolNumber = 4095;
 
+using ToolMap = std::map<uint32_t, ToolSpecification>;
+
+// The first identifier from `id` on that is no key of the map. The keys ascend, so one look-up
+// finds the start, and from there a taken identifier can only be the next key: with keys 1, 2 and
+// 4 a search from 1 passes 1 and 2 and stops at 3, because the key that follows is 4.
+uint32_t firstUnusedId(const ToolMap& tools, uint32_t id) {
+    auto next = tools.lower_bound(id);
+    while (next != tools.end() && next->first == id) {
+        ++next;
+        ++id;
+        // After 4294967295 the search goes on at 0, which is an identifier like any other and
+        // would be the first key.
+        if (id == 0) {
+            next = tools.begin();
+        }
+    }
+    return id;
+}
+
+// Whether a tool from `first` up to, but not including, `last` has the number.
+bool hasNumber(ToolMap::const_iterator first, ToolMap::const_iterator last, uint32_t number) {
+    return std::any_of(first, last, [number](const ToolMap::value_type& entry) {
+        return entry.second.number == number;
+    });
+}
+
 }  // namespace
 
 const std::u16string& toolTableNamespace() {
@@ -30,25 +58,26 @@
 // Reserves nothing in the map but moves the counter on, so two calls in a row differ even if no
 // entry was added between them. With the counter at 1 and entries 1, 2 and 4 it returns 3, then 5.
 uint32_t ToolTable::allocateId() {
-    uint32_t id = nextId_;
-    while (entries.contains(id)) {
-        ++id;
-    }
+    const uint32_t id = firstUnusedId(entries, nextId_);
     nextId_ = id + 1;
     return id;
 }
 
 uint32_t ToolTable::nextFreeNumber() const {
-    std::bitset<kLastToolNumber + 1> used;
+    // So many tools take at most as many numbers, which leaves one free among 1 to size + 1. No
+    // higher number has to be looked at, unless the last tool number cuts the range short.
+    const uint32_t limit =
+        static_cast<uint32_t>(std::min<size_t>(entries.size() + 1, kLastToolNumber));
+    std::vector<bool> used(limit + 1);
     for (const auto& [id, tool] : entries) {
-        // A larger number would make the bitset throw, and it cannot collide with a result anyway.
-        // Numbers 1, 2 and 5 in use give 3.
-        if (tool.number <= kLastToolNumber) {
-            used.set(tool.number);
+        // A larger number has no flag, and it cannot collide with a result anyway. Numbers 1, 2
+        // and 5 in use give a limit of 4 and the result 3.
+        if (tool.number <= limit) {
+            used[tool.number] = true;
         }
     }
-    for (uint32_t number = 1; number <= kLastToolNumber; ++number) {
-        if (!used.test(number)) {
+    for (uint32_t number = 1; number <= limit; ++number) {
+        if (!used[number]) {
             return number;
         }
     }
@@ -69,13 +98,11 @@
     if (found == entries.end()) {
         return false;
     }
-    for (const auto& [other, tool] : entries) {
-        // The entry itself has to be skipped, or it would match its own number.
-        if (other != id && tool.number == found->second.number) {
-            return true;
-        }
-    }
-    return false;
+    // The entry itself would match its own number, so the search covers the entries before it and
+    // those after it.
+    const uint32_t number = found->second.number;
+    return hasNumber(entries.begin(), found, number) ||
+           hasNumber(std::next(found), entries.end(), number);
 }
 
 DOM::Node ToolTable::createDocument() const {
